A save can report success although SQLite refused to take one of the values, for instance for lack of memory. The row then goes into the file with a null in place of the value, replaces the good one, and is skipped at the next start, so progress is lost silently. Opening has a similar fault: if SQLite cannot hand out the page check's verdict, a healthy file is called corrupt. A refused value should fail the whole save with a reason and leave the file as it was, and running out of memory while opening should be reported as exactly that.

The save loop in `writeAll` calls `sqlite3_bind_text` or `sqlite3_bind_int` for each row and looks only at the result of `sqlite3_step`. Binding can fail by itself. With `SQLITE_TRANSIENT`, SQLite copies the text, so it can return `SQLITE_NOMEM`, and it returns `SQLITE_TOOBIG` for a text above the connection's length limit. In both cases the parameter is left null, and nothing in the loop notices.

A null parameter is a perfectly valid input for the statement. `INSERT OR REPLACE` runs, the step returns `SQLITE_DONE`, the commit succeeds and `writeAll` returns true. The row that held the previous value is gone, and the new one holds a null. The read query accepts a value only if its type is integer or text, so that row is passed over at the next open, and the key behaves as if it had never been saved.

Take a file where the key `seat` holds `east`, and a save that sets it to `west` while the second bind returns `SQLITE_NOMEM`, which is 7. Today the result is true, and the file holds `seat` with a null. With the result checked, the code 7 is not `SQLITE_DONE`, so `fail` runs, `why` reads `cannot write "seat": out of memory`, the transaction is rolled back and the file still holds `east`.

Reading has the mirror image of this problem. For a column that holds text, `sqlite3_column_text` returns a null pointer only when SQLite cannot allocate what it needs to hand the text out. `readAll` builds the key straight from that pointer, and constructing a `std::string` from null is undefined behaviour. The comment there argues that null and numeric keys are filtered out by the query, which is right, but it does not consider a failed allocation.

For the value, the same function turns a null pointer into an empty text and carries on. SQLite may well report the failure at the next step, but the loop should not depend on that. An empty text is a legitimate value, so it must not also stand for a value that could not be fetched.

`checkPages` draws the most damaging conclusion. If the verdict pointer is null, it returns `SQLITE_CORRUPT`, which is 11, although nothing has been learned about the pages. The opening code probably moves a corrupt store aside and starts a fresh one, since the store has an outcome for exactly that. A healthy file would then be set aside because of a passing shortage of memory. Returning `SQLITE_NOMEM` states what actually happened, and a verdict other than `ok` still means corruption.

All three faults have the same cause: the code calls the raw SQLite functions on `s.st` and each place has to remember which results matter. I could add a check at each call, but the handle would remain open to the same mistake. `Statement` already owns the handle, so I prefer to let it own the calls as well. It gets `prepare`, `step`, `reset`, `bind` and the column readers, and the handle becomes private. Its `text` function returns a code and writes the string through a reference, so a null pointer can no longer be mistaken for content.

Another candidate is to replace `SQLITE_TRANSIENT` with `SQLITE_STATIC`, as the rows outlive the statement. That would avoid one copy, but SQLite still checks the length, and it may still have to convert the text if the database uses another encoding. The bind result would need checking anyway, so I leave the copying mode alone and keep the change about results.

In the loop, the three operations for a row form a chain: bind the key, bind the value, then step, each only if the one before returned zero. One comparison with `SQLITE_DONE` at the end covers all of them, because neither a bind error nor a step error equals that code. The value is a variant of `int` and `std::string`, so `std::visit` with two `bind` overloads picks the right call and replaces the `std::get_if` branch. A further alternative in the variant would then fail to compile unless it converts to one of those two types.

The error path keeps its order. `fail` copies the message first, then resets the statement, then rolls back if the transaction is still open. It only has to accept a pointer to `Statement` instead of the raw handle. After a refused bind the statement has not been stepped for this row, so the reset has nothing to undo, and passing it in the same way as after a failed step is harmless. The message keeps its form and names the key, followed by SQLite's own text.

One refused value now fails the entire save, including the rows before it. That matches the all-or-nothing transaction, and the caller hands over its `pending_` rows, which the store keeps waiting after a failed write. A shortage of memory can pass, and the next write tries the same rows again. A text that exceeds SQLite's length limit would be refused each time, but a repeated failure with a stated reason is better than overwriting a good value with a null.

Because the members of `Statement` use `primary`, that function has to be defined before the class, so it moves above it with its comment. `std::string_view` was needed for the verdict comparison, which now works on a `std::string`, so its include gives way to `<string>` and `<variant>`. The query on `sqlite_master` in `open` also goes through the wrapper, since the handle is no longer accessible. Its SQL and the codes it returns stay the same.

Ordinary data must come out as before. A stored 3000000000 still reads as 2147483647, because the clamp stays in `readAll` and only the fetch of the 64-bit number goes through the wrapper. An empty text is still read as empty, as SQLite returns a valid pointer to a terminator for it. If a read fails midway, `values` is still not touched, because the function returns before the gathered rows are moved over.

A test can provoke the write failure without exhausting memory. An automatic extension registered with SQLite receives each new connection and can lower its length limit with `sqlite3_limit`, for example to 1000 bytes. Saving a text of 2000 bytes over a short one should then fail with a message that names the key, and a reopened store should still return the short text. A second row in the same save should be absent too. For the read side, an allocator that fails on demand would be needed, and it should pin down that opening never reports `SQLITE_CORRUPT` because of a failed allocation.

@@ -8,7 +8,8 @@
 #include "platform/store_database.hpp"
 
 #include <climits>
-#include <string_view>
+#include <string>
+#include <variant>
 
 namespace hk {
 
@@ -20,19 +21,47 @@
     "(typeof(value) = 'integer' OR (typeof(value) = 'text' AND length(value) <= 4096)) "
     "LIMIT 4096";
 
-// A statement finalized on every path out.
-struct Statement {
-    sqlite3_stmt* st = nullptr;
+// Extended codes carry detail above the low byte: 517, a kind of busy, becomes 5, which is
+// SQLITE_BUSY. Comparisons with the plain codes rely on this.
+int primary(int rc) { return rc & 0xff; }
+
+// A statement finalized on every path out. Its calls return primary codes, so a value that SQLite
+// could not take or hand out is a failed call and does not pass for a null or an empty text.
+class Statement {
+  public:
     Statement() = default;
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     // Finalizing a null statement does nothing, so a failed prepare needs no special case.
-    ~Statement() { sqlite3_finalize(st); }
+    ~Statement() { sqlite3_finalize(st_); }
+
+    int prepare(sqlite3* db, const char* sql) {
+        return primary(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+    }
+    int step() { return primary(sqlite3_step(st_)); }
+    // The code of a reset only repeats what the last step said, so it is dropped.
+    void reset() { sqlite3_reset(st_); }
+
+    // A refused bind leaves the parameter null, so the statement must not be stepped after one.
+    int bind(int parameter, int value) { return primary(sqlite3_bind_int(st_, parameter, value)); }
+    int bind(int parameter, const std::string& value) {
+        return primary(sqlite3_bind_text(st_, parameter, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    bool isInteger(int column) { return sqlite3_column_type(st_, column) == SQLITE_INTEGER; }
+    sqlite3_int64 integer(int column) { return sqlite3_column_int64(st_, column); }
+    // For a column that holds text. The pointer is null then only when SQLite has no memory to
+    // hand the text out; an empty text has a pointer like any other.
+    int text(int column, std::string& to) {
+        const unsigned char* t = sqlite3_column_text(st_, column);
+        if (!t) return SQLITE_NOMEM;
+        to = reinterpret_cast<const char*>(t);
+        return SQLITE_OK;
+    }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;
 };
-
-// Extended codes carry detail above the low byte: 517, a kind of busy, becomes 5, which is
-// SQLITE_BUSY. Comparisons with the plain codes rely on this.
-int primary(int rc) { return rc & 0xff; }
 
 }  // namespace
 
@@ -77,11 +106,10 @@
         {
             // The inner scope finalizes this query before the table is created.
             Statement s;
-            rc = primary(sqlite3_prepare_v2(
-                db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'progress'", -1,
-                &s.st, nullptr));
+            rc = s.prepare(
+                db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'progress'");
             if (rc) return rc;
-            rc = primary(sqlite3_step(s.st));
+            rc = s.step();
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
             hasTable = rc == SQLITE_ROW;
         }
@@ -99,37 +127,38 @@
 // Damaged pages inside a file that opens fine show up here, not at the first read.
 int SqliteStore::Database::checkPages() {
     Statement s;
-    if (int rc = primary(sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s.st, nullptr)))
-        return rc;
-    int rc = primary(sqlite3_step(s.st));
+    if (int rc = s.prepare(db, "PRAGMA quick_check")) return rc;
+    int rc = s.step();
     // The check reports at least one row, so finishing without any counts as damage. Other codes,
     // such as busy, are passed on unchanged.
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-    const unsigned char* verdict = sqlite3_column_text(s.st, 0);
-    if (!verdict || std::string_view(reinterpret_cast<const char*>(verdict)) != "ok")
-        return SQLITE_CORRUPT;
-    return SQLITE_OK;
+    // A verdict that cannot be fetched says nothing about the pages, so it is not damage.
+    std::string verdict;
+    if ((rc = s.text(0, verdict))) return rc;
+    return verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 int SqliteStore::Database::readAll(std::map<std::string, Value>& values) {
     Statement s;
-    if (int rc = primary(sqlite3_prepare_v2(db, kReadRows, -1, &s.st, nullptr))) return rc;
+    if (int rc = s.prepare(db, kReadRows)) return rc;
     // Rows are gathered apart and moved over at the end, so an error midway leaves the caller's
     // map untouched.
     std::map<std::string, Value> read;
     int rc;
-    while ((rc = primary(sqlite3_step(s.st))) == SQLITE_ROW) {
-        // The query lets through text keys alone, so a null or numeric key does not reach this
-        // conversion.
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
-        if (sqlite3_column_type(s.st, 1) == SQLITE_INTEGER) {
+    while ((rc = s.step()) == SQLITE_ROW) {
+        // The query lets through text keys alone, and values that are integers or texts, so a
+        // text that cannot be fetched here is a failed read and not a row of another kind.
+        std::string key;
+        if ((rc = s.text(0, key))) return rc;
+        if (s.isInteger(1)) {
             // An integer beyond int's range reads as the nearest int, not its low bits.
-            sqlite3_int64 v = sqlite3_column_int64(s.st, 1);
+            sqlite3_int64 v = s.integer(1);
             // A stored 3000000000 reads as 2147483647.
             read[key] = int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
         } else {
-            const unsigned char* t = sqlite3_column_text(s.st, 1);
-            read[key] = std::string(t ? reinterpret_cast<const char*>(t) : "");
+            std::string text;
+            if ((rc = s.text(1, text))) return rc;
+            read[key] = std::move(text);
         }
     }
     if (rc != SQLITE_DONE) return rc;
@@ -144,33 +173,29 @@
         why = "cannot begin a save: " + error();
         return false;
     }
-    auto fail = [&](const std::string& what, sqlite3_stmt* unfinished = nullptr) {
+    auto fail = [&](const std::string& what, Statement* unfinished = nullptr) {
         // The message is taken first because the reset and the rollback can replace it. SQLite
         // ends the transaction itself on some errors, and the autocommit test avoids a second
         // rollback then.
         why = what + error();
-        if (unfinished) sqlite3_reset(unfinished);
+        if (unfinished) unfinished->reset();
         if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
         return false;
     };
     {
         Statement s;
-        if (primary(sqlite3_prepare_v2(
-                db, "INSERT OR REPLACE INTO progress (key, value) VALUES (?1, ?2)", -1, &s.st,
-                nullptr)))
+        if (s.prepare(db, "INSERT OR REPLACE INTO progress (key, value) VALUES (?1, ?2)"))
             return fail("cannot write: ");
         for (const auto& [key, value] : rows) {
             // A statement must be reset after a step before it can be bound again; on the first
             // pass this has no effect.
-            sqlite3_reset(s.st);
-            sqlite3_bind_text(s.st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (const int* n = std::get_if<int>(&value))
-                sqlite3_bind_int(s.st, 2, *n);
-            else
-                sqlite3_bind_text(s.st, 2, std::get<std::string>(value).c_str(), -1,
-                                  SQLITE_TRANSIENT);
-            if (primary(sqlite3_step(s.st)) != SQLITE_DONE)
-                return fail("cannot write \"" + key + "\": ", s.st);
+            s.reset();
+            // Stepping after a refused bind would replace a good row with a null that reading
+            // passes over, and the save would still count as done.
+            int rc = s.bind(1, key);
+            if (!rc) rc = std::visit([&](const auto& v) { return s.bind(2, v); }, value);
+            if (!rc) rc = s.step();
+            if (rc != SQLITE_DONE) return fail("cannot write \"" + key + "\": ", &s);
         }
     }
     // A commit refused as busy leaves the transaction open, so it goes through `fail` to be rolled
